In the About dialog, the Module Info tab cuts off long text. The instrument table sizes its name and library columns to their contents and the dialog grows to make room for it. The module table keeps fixed starting widths instead, and the dialog's width does not take it into account. A long module file name or version text then ends in an ellipsis until the user drags the columns or the window wider. Module names and versions should be readable in full when the dialog opens, just as instrument names are. Short contents should keep the present column widths.

The constructor treats its two tables differently. For the instruments it calls resizeColumnToContents on columns 1 and 2, raises each to a least width of 250 or 150, and then widens the dialog if the result needs more than its current width. For the modules it calls resizeSection with 250 for the name and 120 for the version, and nothing looks at the contents afterwards. The module rows are added after the dialog's width has been settled, so they have no say in it either. A tree widget elides text that does not fit its column, and that is how a long name or version loses its end.

Two things are therefore missing: the module columns have to be fitted once their rows exist, and the dialog's width has to be chosen after both tables are known. Calling resizeColumnToContents on the module table alone would not be enough. The name column would grow, but the version column could end up beyond the right edge or squeezed, because the dialog would still be sized for the instruments only.

I prefer one helper that both tables use over a second copy of the fitting loop. It takes the columns to fit with their least widths, fits them, and returns the width the table needs, including its frame and a vertical scroll bar. The constructor then takes the larger of the two results, adds the layout margins and the existing 16 pixels, and widens the dialog when that exceeds its current width. The least widths then stand only in the two calls, so the earlier resizeSection calls for the same columns can go. The instrument index column is not fitted today, so it keeps its fixed 50.

The width calculation needs some care. A tree view's header stretches its last section to the viewport by default, and before the dialog is shown the viewport does not yet have its final size. QHeaderView::length() can apply a pending stretch, so its answer may not reflect what the version column was just given. I add up the section sizes directly after fitting and take the larger of that sum and length(). Keeping length() in the comparison means the instrument table never asks for less room than it does now.

Take a module name whose contents need 310 pixels and a version whose contents need 480. Today the name column stays at 250, so the name is elided, and the version column starts at 120 with only whatever the last-section stretch happens to give it. With the new lines the columns get 310 and 480, so the table asks for at least 790 pixels plus its frame and scroll bar. The dialog, which is 520 wide at that point, is widened to hold that and the margins.

With a name needing 180 pixels and a version needing 60, fitting first gives the columns those widths and the least widths then bring them up to 250 and 120, which are today's starting values. An empty module table behaves in a similar way: only the header labels count, and the least widths apply again. If the instrument table is the wider one, its result decides the dialog's width as before. The dialog is still only ever widened, never made narrower, and its height is left alone.

The fitting has to come after the loop that fills modules_, because the icon set on column 0 takes width as well as the text. Moving the resize below that loop is harmless, since the lines between only read the module list and fill the product label and the table. Callers are unaffected: the main window obtains the dialog through MakeAboutDialog, and no signature changes.

A test should build the dialog with a module whose file name is clearly wider than 250 pixels in the dialog's font, show it, and check through moduleList() that column 0 is at least as wide as the text. A second case should carry a long version and check that the version column also holds its text once the dialog is shown. A third, with short names only, should find column 0 at 250. The existing expectations for the instrument columns should hold unchanged, as their least widths and their order of fitting stay the same.

@@ -80,6 +80,31 @@
 }
 
 namespace {
+
+// A column to fit to its contents, and the width it has at least.
+struct ColumnWidth {
+  int column;
+  int least;
+};
+
+// Makes the given columns as wide as their longest entry, never narrower than their least width,
+// so no text in them is cut. Returns the width the table needs to show its columns without
+// sideways scrolling, including its frame and room for a vertical scroll bar.
+int fitColumns(QTreeWidget* tree, const std::vector<ColumnWidth>& columns) {
+  QHeaderView* header = tree->header();
+  for (const ColumnWidth& c : columns) {
+    // With a least width of 250, contents needing 310 pixels keep 310, while contents needing 180
+    // are widened back to 250.
+    tree->resizeColumnToContents(c.column);
+    if (header->sectionSize(c.column) < c.least) header->resizeSection(c.column, c.least);
+  }
+  // Added up before length() is asked: that may first stretch the last section to a viewport
+  // which does not have its final size yet.
+  int sections = 0;
+  for (int i = 0; i < header->count(); ++i) sections += header->sectionSize(i);
+  return std::max(sections, header->length()) + tree->frameWidth() * 2 +
+         tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
 
 // Adds one package's modules to out; a package without the entry changes nothing. Broken XML ends
 // the loop, and what was read before the error stays.
@@ -176,14 +201,11 @@
   instruments_->setHeaderLabels({text("list_index", "Index"), text("list_instrument_name", "Instrument"),
                                  text("list_library_info", "Library Information")});
   instruments_->header()->resizeSection(0, 50);
-  instruments_->header()->resizeSection(1, 250);
-  instruments_->header()->resizeSection(2, 150);
+  // The other columns of both tables get their widths once the rows are in.
   modules_ = new QTreeWidget;
   modules_->setProperty(modkit_ui::kControlIdProperty, 1044);
   modules_->setRootIsDecorated(false);
   modules_->setHeaderLabels({text("list_module_name", "Module Name"), text("list_version", "Version")});
-  modules_->header()->resizeSection(0, 250);
-  modules_->header()->resizeSection(1, 120);
   // The trees were made without a parent; adding them as tabs gives them their owner.
   tabs_->addTab(instruments_, text("tab1", "Supported Instrumments"));
   tabs_->addTab(modules_, text("tab2", "Module Info"));
@@ -227,21 +249,7 @@
     item->setIcon(1, ctx.instrumentImages().icon(r.icon));
     item->setText(2, r.driver);
   }
-  // The columns are as wide as their longest entry, never narrower than
-  // the dialog's own widths, so no instrument name is cut.
-  for (int column : {1, 2}) {
-    // Contents needing 310 pixels keep 310 in column 1, while contents needing 180 are widened
-    // back to 250.
-    const int least = column == 1 ? 250 : 150;
-    instruments_->resizeColumnToContents(column);
-    if (instruments_->header()->sectionSize(column) < least) instruments_->header()->resizeSection(column, least);
-  }
-  // Adds up everything beside the columns that takes width, including room for a vertical scroll
-  // bar, so that the columns fit without sideways scrolling. The dialog is only ever widened here.
-  const int wanted = instruments_->header()->length() + instruments_->frameWidth() * 2 +
-                     layout->contentsMargins().left() + layout->contentsMargins().right() +
-                     style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
-  if (wanted > width()) resize(wanted, height());
+  const int instrumentsWidth = fitColumns(instruments_, {{1, 250}, {2, 150}});
 
   ModuleList list = ReadModuleList(ctx.instruments().reader(), ctx.paths().programFolder);
   // Without a software name in the packages the product label stays empty.
@@ -252,6 +260,12 @@
     item->setText(1, QString::fromStdString(e.version));
     item->setIcon(0, style()->standardIcon(e.program ? QStyle::SP_ComputerIcon : QStyle::SP_FileIcon));
   }
+  const int modulesWidth = fitColumns(modules_, {{0, 250}, {1, 120}});
+  // Wide enough for the wider of the two tables and what surrounds it. The dialog is only ever
+  // widened here.
+  const int wanted = std::max(instrumentsWidth, modulesWidth) + layout->contentsMargins().left() +
+                     layout->contentsMargins().right() + 16;
+  if (wanted > width()) resize(wanted, height());
   tabs_->setCurrentIndex(0);
   ok->setFocus();
 }
